Music requests get lost when nothing sounds under the current name. If a music event cannot start, for example because the sound service is not up yet, asking for the same music again does nothing, and stopping or pausing it leaves its name reported as current. Asking again for music that has already ended is ignored too, and so is leaving the credits menu when no music played before it: the credits music just carries on. Repeated requests should start such music, stop and pause should clear the name, and leaving credits should return to silence.

The common cause is that playMusic treats the name as proof that music is running. It returns as soon as m_musicName.equals(name) holds, without looking at m_pMusicEvent. The name is assigned before the event is loaded, so it can describe music that has no source at all.

There are two ways to get there. With no active sound service, or when loadEvent answers -1, playMusic returns with m_musicName set and m_pMusicEvent null. The same happens when createSource gives null. After that, a second call with the same name leaves at the first comparison, so the music stays silent until some other name is requested in between or the name is cleared elsewhere.

Neither stopMusic nor pauseMusic repairs that state. Both return at once when m_pMusicEvent is null, and the line that empties m_musicName comes after that return. The editor's menu bindings compare getMusicName() with their own event name, so on a silent machine they probably keep believing that the editor music is on after it has been stopped.

The second form of the problem is a source that exists but has played to its end. The name still matches and the source is not null, so a repeated request is dropped. The track's music code asks isMusicPlaying() and calls playMusic when the answer is no. If it picks the same name twice in a row, the second choice probably produces silence.

For the repeated name I therefore test the source as well. The early return stays for a source that has not ended, which keeps the important property that asking again for running music does not restart it. It also stays for an empty name that matches an empty m_musicName, because there is nothing to start. In the other repeated cases the function goes on: an ended source is stopped and deleted by the existing block, and a new one is made.

I count a source as ended only when getState() is StateStopped and isPlaying() is false. StateNone deliberately does not count. setEvent is called with false for its blocking argument, so a fresh source may well report StateNone while its event is still loading, and a caller that asks on each tick would then throw the source away again and again. Whether the sound system can report StateStopped during that loading phase still has to be checked, since that would cause the same loop.

The obvious alternative is to clear m_musicName when the start fails. I decide against it, because the name is also the record of what was asked for. The editor's bindings read it, and the credits menu probably saves it in order to bring the music back later. Keeping the name after a failed start means those readers get what they get today, and the retry comes simply from the next request. The cost is one more loadEvent call for each repeated request of an event that the service does not know. I accept that, but it is worth checking that loadEvent is cheap for unknown names.

I also do not retry from the tick. An event name that does not exist would be looked up forever, and avoiding that would need a counter in the class. Retrying on request needs no new member: a null m_pMusicEvent beside a name that is not empty already says that the music was asked for and did not start.

One detail follows from letting a repeated name through. A caller could pass the text of m_musicName itself, which was harmless while an equal name always returned early. Now the assignment would copy the string from its own buffer, so I assign the name only when it differs. Loading the event, creating the source and binding it move into a small function that returns null for each of the three failures, which leaves playMusic with a single result to test.

The cache of paused events needs the same care. Today pauseMusic stores the source under the name's hash whatever its state, and playMusic later takes it out, calls play() and returns. If the music had already ended when it was paused, I cannot be sure that play() brings it back. So pauseMusic deletes an ended source instead of caching it, in the same branch that already handles a taken hash. playMusic also deletes a cached source that has ended while it waited, and then makes a new one. A source that is merely paused resumes exactly as before.

In stopMusic the source handling goes inside a null test, and the name is cleared in either case. pauseMusic clears the name before its early return. Neither function touches m_stoppingMusic or m_musicCache when there is no source, so the only thing a caller can notice there is the empty name.

The credits menu has a gap of its own. On a menu change that does not enter credits, the present code acts only if m_savedMusicName is not empty. When nothing played before the credits, the saved name is probably empty, so no branch runs and kCreditsMusic goes on in the next menu. I add a branch for the case where m_currentMenuName is still kCreditsMenu, and it calls stopMusic so that the music can fade out. It first checks that getMusicName() equals kCreditsMusic, so music that someone else has started in the meantime is left alone. The check and the stop are separate calls, so another thread could switch the music between them, but I consider that window too small to justify restructuring the function.

Take the name "A" with no sound service. playMusic("A") leaves m_musicName as "A" and m_pMusicEvent null, both now and after the change. Once the service is up, a second playMusic("A") returns at the comparison today, whereas afterwards it loads the event, creates a source and plays it. If stopMusic() is called instead of that second request, the name remains "A" today and becomes "" afterwards. For the credits, take an empty m_savedMusicName and a move from kCreditsMenu to another menu: today the credits music continues, and afterwards it is stopped.

Tests should use a sound service whose loadEvent first answers -1 and later a valid hash, and check that the second identical request creates one source and plays it. They should also pin down that a repeated request for a playing source creates nothing and that a source in StateStopped is replaced. The name should be empty after stop and after pause without a source, but still be reported after a failed start. For the credits menu, one case should start with no earlier music, and another should start different music while the credits are open and find it untouched on leaving.

@@ -69,52 +69,85 @@
         sound->setCategoryVolume(name, volume);
 }
 
+// Whether the music has played to its end or was stopped from outside. StateNone does not count: a
+// source whose event is still being loaded may report it.
+bool hasMusicEnded(const Source& source)
+{
+    return source.getState() == Source::StateStopped && !source.isPlaying();
+}
+
+// A new source bound to the named event and not yet playing, owned by the caller. Null without an
+// active sound service, for an event it does not know and when it has no source to give.
+Source* createMusicSource(const char* name)
+{
+    kz::soundsystem::SoundSystem* sound = kz::soundsystem::getActiveSoundSystem();
+    if (sound == nullptr)
+        return nullptr;
+    const int32_t event = sound->loadEvent(kz::HashKey(name, true));
+    if (event == -1)
+        return nullptr;
+    Source* source = sound->createSource();
+    if (source != nullptr)
+        source->setEvent(event, false);
+    return source;
+}
+
 } // namespace
 
 // ---- The music player --------------------------------------------------------------------------
 
+// Asking again for the current music leaves it alone unless it could not start or has ended: then
+// it is started anew. Music that cannot start keeps its name, so that the next request retries it.
 void GameBase::playMusic(const char* name)
 {
     if (name == nullptr)
         return;
     kz::thread::LockGuard guard(m_musicLock);
-    if (m_musicName.equals(name))
-        return;
+    const bool repeated = m_musicName.equals(name);
+    if (repeated) {
+        const bool alive = m_pMusicEvent != nullptr && !hasMusicEnded(*m_pMusicEvent);
+        if (alive || m_musicName.isEmpty())
+            return;
+    }
     if (m_pMusicEvent != nullptr) {
         m_musicCache.erase(kz::hashString(m_musicName.getData()));
         m_pMusicEvent->stop();
         delete m_pMusicEvent;
         m_pMusicEvent = nullptr;
     }
-    m_musicName = name;
+    // A repeated name may be the text of m_musicName itself and is not copied onto it.
+    if (!repeated)
+        m_musicName = name;
 
     const uint32_t hash = kz::hashString(name);
     if (Source** cached = m_musicCache.find(hash)) {
-        m_pMusicEvent = *cached;
+        Source* source = *cached;
         m_musicCache.erase(hash);
+        if (!hasMusicEnded(*source)) {
+            m_pMusicEvent = source;
+            m_pMusicEvent->play();
+            return;
+        }
+        // Stopped while it was kept: there is nothing left to resume.
+        delete source;
+    }
+    m_pMusicEvent = createMusicSource(name);
+    if (m_pMusicEvent != nullptr)
         m_pMusicEvent->play();
+}
+
+void GameBase::pauseMusic()
+{
+    kz::thread::LockGuard guard(m_musicLock);
+    if (m_pMusicEvent == nullptr) {
+        // Music that could not start has nothing to keep, but it is no longer the current one.
+        m_musicName = "";
         return;
     }
-    kz::soundsystem::SoundSystem* sound = kz::soundsystem::getActiveSoundSystem();
-    const int32_t event = sound != nullptr ? sound->loadEvent(kz::HashKey(name, true)) : -1;
-    if (event == -1)
-        return;
-    m_pMusicEvent = sound->createSource();
-    if (m_pMusicEvent == nullptr)
-        return;
-    m_pMusicEvent->setEvent(event, false);
-    m_pMusicEvent->play();
-}
-
-void GameBase::pauseMusic()
-{
-    kz::thread::LockGuard guard(m_musicLock);
-    if (m_pMusicEvent == nullptr)
-        return;
     const uint32_t hash = kz::hashString(m_musicName.getData());
-    // A name whose hash is taken already keeps the cached event; this one is not lost either way:
-    // it is deleted here rather than left without an owner.
-    if (m_musicCache.contains(hash)) {
+    // A name whose hash is taken already keeps the cached event, and an event that has ended has
+    // nothing to resume: this one is deleted here rather than left without an owner.
+    if (m_musicCache.contains(hash) || hasMusicEnded(*m_pMusicEvent)) {
         m_pMusicEvent->stop();
         delete m_pMusicEvent;
     } else {
@@ -128,11 +161,12 @@
 void GameBase::stopMusic()
 {
     kz::thread::LockGuard guard(m_musicLock);
-    if (m_pMusicEvent == nullptr)
-        return;
-    m_stoppingMusic.pushBack(m_pMusicEvent);
-    m_pMusicEvent->stop();
-    m_pMusicEvent = nullptr;
+    if (m_pMusicEvent != nullptr) {
+        m_stoppingMusic.pushBack(m_pMusicEvent);
+        m_pMusicEvent->stop();
+        m_pMusicEvent = nullptr;
+    }
+    // Also for music that could not start: its name must not outlive the stop.
     m_musicName = "";
 }
 
@@ -198,7 +232,8 @@
     playMusic(kLoaderMusic);
 }
 
-// The credits menu has music of its own; leaving it brings back what played before.
+// The credits menu has music of its own; leaving it brings back what played before, or silence
+// when nothing did. Music that others started in the meantime is not silenced.
 void GameBase::updateMenuMusic()
 {
     kz::String menuName;
@@ -212,6 +247,8 @@
         } else if (!m_savedMusicName.isEmpty()) {
             playMusic(m_savedMusicName.getData());
             m_savedMusicName = "";
+        } else if (m_currentMenuName.equals(kCreditsMenu) && getMusicName().equals(kCreditsMusic)) {
+            stopMusic();
         }
     }
     m_currentMenuName = menuName;
